The benchmark times connecting, expanding, scrolling and selecting, but never the toolbar's reload, which reads every key again while the tree is open. A slow or blocking reload on a filled server therefore goes unnoticed.

Please measure a reload as the last step, with DB0 expanded and one key selected. Print its total time as `reload_ms`, its own longest event-loop stall with CPU time as `reload_stall_ms` and `reload_stall_cpu_ms`, and DB0's row count afterwards as `reload_rows`. Existing readings keep their names, order and meaning. A failed reload should end the run with an error, as a failed connect does.

The program prints at least one figure per user action, and its last action today is selecting all rows. After that it goes straight to the `printf` calls. The key tree's screen also offers `refresh()`, which rebuilds the tree by connecting every registered profile anew. With a million keys this is probably one of the heaviest things a user can trigger, because the old rows have to go, the keys are read again, and the expansion and selection are brought back. None of that is covered by the present readings.

The first connect is not a substitute for it. `connect_ms` ends as soon as `model->rowCount() > 0`, and at that point DB0 has not yet been expanded. A reload starts with DB0 expanded and a current node, so it also pays for restoring them. A regression in that restoring work would leave `connect_ms` and `load_stall_ms` unchanged.

The total time alone would not say enough. Most of a reload should happen away from the main thread, so a reload of several seconds may be acceptable while a freeze of one second is not. The program already makes this distinction for the load by pairing a stall with its CPU time, and the reload needs the same pair.

The obstacle is how the stall is kept. `longest`, `longestCpu`, `lastCpu` and `beat` are loose locals that the timer's lambda updates, and `longest` only ever grows. Suppose the load holds the loop for 300 ms with 280 ms of CPU time, and a later reload holds it for 120 ms. Since 120 is not greater than 300, `longest` stays at 300 and `longestCpu` at 280, so reading them after the reload would report the load's stall under the reload's name.

Resetting the four locals by hand before the reload would work, but the start of the load already does half of that with `beat.restart()` and a fresh `lastCpu`. A second hand-written copy that also has to clear the maximum is easy to get wrong. I prefer a small `Heartbeat` class that owns the timer and this state, with a `begin()` that forgets earlier gaps and counts from now. With the same figures, `begin()` before the reload sets the maximum to 0, and the 120 ms gap is then kept together with its own CPU time.

The load must keep reading as it does now. The interval stays 2 ms, the comparison stays strictly greater, and the CPU time is still the difference between two consecutive beats. `begin()` takes the place of the three statements before the wait for the connection, so the first gap is counted from the same point. `loadStall` becomes a `Gap` holding both numbers, and the two printed lines keep their names and formats.

`longest_stall_ms` needs care because it is a maximum over several steps. It is computed before the selection of all rows, from the heartbeat's maximum and the expand, scroll and select times. I leave it at that point, so the reload's `begin()` cannot disturb it. Its description says "over all of the above", which is already untrue, since `select_all_ms` is listed above it and is not included. With another excluded step in the program, I want the description to state the range exactly: from the connect to the step behind `select_ms`.

The reload goes last for the same reason. `rssAfter` is read before the selection of all rows, so `rss_bytes_per_key` cannot pick up memory from a second read of the keys. If the reload came earlier, it would probably also change the state in which the selection of all rows is measured. At the end, it can affect none of the existing figures.

At that point every row is selected, which is not how a user normally presses reload. I therefore reduce the selection to the key near the end that the select step used, and let the event loop run for 200 ms before the clock starts. The cost of dropping a million-row selection then falls outside the reload's figures, because both `heartbeat.begin()` and `clock.restart()` come after it.

Knowing when the reload has ended is the subtle part. A row count above zero, as used for the connect, could be true at once, because the old rows may still be there just after `refresh()` returns. The model emits `connectFinished` after each completed connect, whether it failed or not, so I wait for that signal and for `connectsInFlight()` to be 0. The slot is connected before `refresh()` is called, so an early answer is not missed. I assume the new nodes are in place by the time both conditions hold, which fits the documented order but still has to be checked in the delegate.

Once the answer has arrived I repaint the viewport and only then read `reload_ms`, which matches how the other steps include their painting. The loop then runs for another 100 ms before the stall is read. Without that, the gap containing the rebuild and the repaint might not have been closed by a beat yet, and the reading would be too small. `reload_ms` comes from a polling wait that sleeps 1 ms per turn, so a few milliseconds of it are noise, which does not matter for an operation of this size.

The signal also carries whether the connect succeeded. If it failed, or if nothing arrives within the 600000 ms that the first connect also gets, the program writes "the reload failed" to standard error and returns 1, just as "no connection" does. The earlier readings are then not printed, because all printing happens at the end. I accept that, since a run whose server stopped answering is not one whose figures should be compared. The slot writes to two local flags, so I tie the connection to a local `QObject` declared after them. It is destroyed first, and a late signal during teardown cannot reach dead variables.

A fast reload that lost its keys would look like an improvement, so I print DB0's row count afterwards as `reload_rows`. The index has to be looked up again from the model, because the old `db0` index belongs to the tree before the rebuild. I print the number and do not fail on a difference, as I have not established that the count shown must be identical after every read. Anyone reading the output can compare it with "rows shown" on the first line.

For a run with `--keys 1000000`, the output today ends with `rss_bytes_per_key`. Afterwards the same lines come first in the same order, followed by `reload_ms`, `reload_stall_ms`, `reload_stall_cpu_ms` and `reload_rows`. A script that picks values by name keeps working, while one that takes the last line as the memory figure would need adjusting. A check on a small key count should confirm that `reload_rows` equals the rows shown on the first line. It should also confirm that stopping the server before the reload makes the program return 1.

@@ -12,8 +12,13 @@
 //   select_all_ms        selecting every shown row (after the memory reading)
 //   select_all_cpu_ms    the main thread's CPU time within select_all_ms (on a busy
 //                        machine the rest is the thread waiting for a core)
-//   longest_stall_ms     longest heartbeat gap over all of the above
+//   longest_stall_ms     longest heartbeat gap from the connect to the step of select_ms
 //   rss_bytes_per_key    (RSS after connect, expand and scroll - RSS before) / N
+//   reload_ms            the last step: reading all keys anew, with DB0 expanded and one
+//                        key selected, until painted
+//   reload_stall_ms      longest gap of the heartbeat within the reload
+//   reload_stall_cpu_ms  the main thread's CPU time within that gap
+//   reload_rows          the key rows of DB0 after the reload
 //
 //   shell_bench [--keys N]   (needs redis-server on PATH; runs offscreen by default)
 
@@ -41,6 +46,54 @@
 
 using KestruneBench::command;
 using KestruneBench::runUntil;
+
+namespace {
+
+// A time the event loop was held, and the main thread's CPU time within it.
+struct Gap
+{
+    qint64 ms = 0;
+    double cpuMs = 0;
+};
+
+// A 2-ms timer on the main thread that keeps the longest gap between two of its beats.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+    // Starts a phase: earlier gaps are forgotten, and the first one counts from now.
+    void begin()
+    {
+        m_longest = Gap();
+        m_lastCpu = KestruneBench::threadCpuMs();
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    // The longest gap of the phase so far.
+    Gap longest() const { return m_longest; }
+
+private:
+    void beat()
+    {
+        const qint64 ms = m_sinceBeat.restart();
+        const double cpu = KestruneBench::threadCpuMs();
+        if (ms > m_longest.ms)
+            m_longest = Gap{ms, cpu - m_lastCpu};
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_lastCpu = 0;
+    Gap m_longest;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,22 +116,7 @@
     profile->save();
     DataBaseBO::sharedInstance().closeDataBase();
 
-    qint64 longest = 0;
-    double longestCpu = 0;
-    double lastCpu = KestruneBench::threadCpuMs();
-    QElapsedTimer beat;
-    beat.start();
-    QTimer heartbeat;
-    heartbeat.setInterval(2);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 gap = beat.restart();
-        const double cpu = KestruneBench::threadCpuMs();
-        if (gap > longest) {
-            longest = gap;
-            longestCpu = cpu - lastCpu;
-        }
-        lastCpu = cpu;
-    });
+    Heartbeat heartbeat;
 
     KSTMainWindow window;
     window.resize(1000, 700);
@@ -93,17 +131,14 @@
     auto *root = qobject_cast<DerazViewController *>(delegate.mainViewController());
     auto *keysScreen = root->derazKeysViewController();
     auto *model = keysScreen->dataDelegate();
-    beat.restart();
-    lastCpu = KestruneBench::threadCpuMs();
-    heartbeat.start();
+    heartbeat.begin();
     if (!runUntil([&] { return model->rowCount() > 0; }, 600000)) {
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
     const qint64 connectMs = clock.elapsed();
     runUntil([] { return false; }, 100);
-    const qint64 loadStall = longest;
-    const double loadStallCpu = longestCpu;
+    const Gap loadStall = heartbeat.longest();
 
     Pavisade::OutlineView *tree = keysScreen->derazKeysView();
     const QModelIndex db0 = model->index(0, 0, model->index(0, 0));
@@ -129,7 +164,7 @@
     const qint64 selectMs = clock.elapsed();
     runUntil([] { return false; }, 200);
     const qint64 rssAfter = KestruneBench::residentBytes();
-    const qint64 longestStall = std::max({longest, expandMs, scrollMs, selectMs});
+    const qint64 longestStall = std::max({heartbeat.longest().ms, expandMs, scrollMs, selectMs});
 
     clock.restart();
     const double selectAllCpuStart = KestruneBench::threadCpuMs();
@@ -139,10 +174,33 @@
     const double selectAllCpu = KestruneBench::threadCpuMs() - selectAllCpuStart;
     runUntil([] { return false; }, 100);
 
+    // The reload finds the tree as a user leaves it: DB0 expanded, one key selected.
+    tree->selectionModel()->select(nearEnd, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    runUntil([] { return false; }, 200);
+    bool answered = false;
+    bool reloaded = false;
+    QObject reloadWait; // ends the connection before the flags go
+    QObject::connect(model, &DerazKeysViewDataDelegate::connectFinished, &reloadWait, [&](bool succeeded) {
+        answered = true;
+        reloaded = succeeded;
+    });
+    heartbeat.begin();
+    clock.restart();
+    keysScreen->refresh();
+    if (!runUntil([&] { return answered && model->connectsInFlight() == 0; }, 600000) || !reloaded) {
+        std::fprintf(stderr, "the reload failed\n");
+        return 1;
+    }
+    tree->viewport()->repaint();
+    const qint64 reloadMs = clock.elapsed();
+    runUntil([] { return false; }, 100);
+    const Gap reloadStall = heartbeat.longest();
+    const int reloadRows = model->rowCount(model->index(0, 0, model->index(0, 0)));
+
     std::printf("keys %lld (rows shown %d)\n", static_cast<long long>(keys), rows);
     std::printf("connect_ms %lld\n", static_cast<long long>(connectMs));
-    std::printf("load_stall_ms %lld\n", static_cast<long long>(loadStall));
-    std::printf("load_stall_cpu_ms %.1f\n", loadStallCpu);
+    std::printf("load_stall_ms %lld\n", static_cast<long long>(loadStall.ms));
+    std::printf("load_stall_cpu_ms %.1f\n", loadStall.cpuMs);
     std::printf("expand_ms %lld\n", static_cast<long long>(expandMs));
     std::printf("scroll_ms %lld\n", static_cast<long long>(scrollMs));
     std::printf("select_ms %lld\n", static_cast<long long>(selectMs));
@@ -150,6 +208,10 @@
     std::printf("select_all_cpu_ms %.1f\n", selectAllCpu);
     std::printf("longest_stall_ms %lld\n", static_cast<long long>(longestStall));
     std::printf("rss_bytes_per_key %.1f\n", double(rssAfter - rssBefore) / double(std::max<qint64>(1, keys)));
+    std::printf("reload_ms %lld\n", static_cast<long long>(reloadMs));
+    std::printf("reload_stall_ms %lld\n", static_cast<long long>(reloadStall.ms));
+    std::printf("reload_stall_cpu_ms %.1f\n", reloadStall.cpuMs);
+    std::printf("reload_rows %d\n", reloadRows);
     heartbeat.stop();
     redis.terminate();
     redis.waitForFinished(5000);
